Changing the row or column count of a grid goes wrong when its cells overlap, overhang the edge or lie outside it, which loading can leave behind. Shrinking skips slots that several cells share, and trims nothing if the grid was too large to have a slot table, so cells stay outside the new size. Growing puts a fresh cell on each new slot even where an existing cell already covers it. After a shrink, no cell should start in or reach into the removed rows or columns. After a grow, only uncovered new slots should get new cells. Well-formed grids must resize as they do today.

Both directions of a resize go through `setTrackCount`, and both assume that the cells already form a proper grid. Growing assumes that nothing lies beyond the current counts. Shrinking assumes that every cell can be reached through the slot it covers. For a grid that was only ever resized, merged and split, these assumptions probably hold. They do not hold for cells that come from records.

Such cells are reachable. `load` keeps what it has read even when it returns false because the cells do not form a valid grid. `setCells` probably also accepts any records while the grid has no rows, since `validate` has nothing to check then. A script that supplies the cells first and sets the counts afterwards ends up in that state without any broken data.

The shrinking fault is in `trimTracks`. It walks the removed tracks from the last one down and asks `cell(i, k)` for the cell covering each slot. A null answer is skipped. A slot covered by two cells probably has a null view, because the table can only name one cell per slot. Both cells are then missed, although both are affected by the removal.

Take two rows and one column, with cell A at row 0 with row span 2 and cell B at row 1 with row span 1, and call `setRows(1)`. Under the present lines the only slot examined is (1, 0), its view is null, and `trimTracks` returns an empty list. A keeps span 2 in a grid of one row, and B survives at row 1, outside the grid. With the new lines, A starts at 0, which is below the count of 1, and its end of 2 is past it, so its span becomes 1. B starts at 1, which is not below 1, so it is doomed. One cell is left, and it covers the one slot.

The early return in `trimTracks` causes the same fault on a larger scale. When the table's size differs from rows times columns, nothing is trimmed at all. That is the case for a loaded size that the grid does not accept: cutting it to an acceptable size replaces the counts but keeps every cell past them.

The decision does not need the slots. A cell's start and span along the changed axis say everything: a start at or past the new count means the cell goes, and an end past the count means the span becomes `count - start`. So I walk `m_cells` directly. I considered keeping the slot walk and making the table remember several cells per slot, but that complicates a structure whose purpose is to name one cell per slot, and it would still not help when there is no table.

For a well-formed grid the result is the same. With four rows cut to two, a cell at row 1 with span 3 currently goes to span 2 and then to span 1; the new lines set 2 - 1 = 1 directly. A cell at row 2 with span 2 is currently shortened at row 3 and doomed at row 2; now it is doomed at once, because 2 >= 2. A cell that overhung the old edge is cut to the new one, and a cell that lay wholly past the old edge on that axis goes too. The latter is new, and it is right, since such a cell starts beyond the smaller count as well.

The growing fault is the mirror image. The loop calls `makeCell` for every new slot without checking whether something is already there. Take one column and two rows, with a cell at row 0 and another at row 1 with span 3, and call `setRows(4)`. The present lines add cells at rows 2 and 3, where the second cell already reaches, so both slots end up covered twice and looking them up probably gives null. With the new lines the second cell is found to reach past two rows, both new slots overlap it, and nothing is added. The two existing cells then cover all four rows.

Checking every new slot against all cells would make ordinary growth slower for no benefit. I therefore first collect the cells that reach past the current counts, and only those are tested with `overlaps` and `blockOf`. In a well-formed grid that list is empty, so each slot gets its cell as before. The list has to be complete before the loop, because the loop appends to `m_cells`. With many stray cells the cost is the product of strays and new slots. I accept that over a second coverage table, because it only arises when cells precede the counts or the data is malformed.

The test for reaching past the counts is the condition that `validate` already applies to a covering cell, including the 64-bit sums that keep a huge span from wrapping. I put it in a small file-local function and let `validate` call it, so that resizing and validation share one meaning of overhang. The answer of `validate` does not change, and the null check stays in front of the call.

Two comments stop being true. Trimming no longer looks slots up, so the note in `setTrackCount` should say instead that the views point at deleted cells until they are rebuilt. In `deleteCells`, the explanation that a cell is marked once per slot no longer fits, because `trimTracks` lists each cell once. I leave the deduplication in place: it is cheap and protects against a double delete if some caller lists a cell twice.

Tests should load both examples above, resize, and check the cell count, the spans and that `validate()` returns true. A third should set records on an empty grid, then the columns and the rows, and expect no additional cells. A fourth should load an oversized grid, cut it down, and check that no cell starts past the new count. The column direction needs the same checks, because the flag selects different members. Cutting four rows to two in a well-formed grid with spanning cells should pin the unchanged behaviour.

@@ -43,6 +43,14 @@
     return Block{cell->Row, cell->Col, cell->rowSpan(), cell->colSpan()};
 }
 
+// Whether the cell ends below the last row or right of the last column of a grid of that size.
+// Spans from records can be any number, so the ends are summed in 64 bits.
+bool reachesPast(const Cell* cell, unsigned int rows, unsigned int columns)
+{
+    return static_cast<unsigned long long>(cell->Row) + cell->rowSpan() > rows ||
+           static_cast<unsigned long long>(cell->Col) + cell->colSpan() > columns;
+}
+
 void logRefusedSize(unsigned int rows, unsigned int columns)
 {
     const std::string text = "lyr::layouts::Grid: a grid of " + std::to_string(rows) + " x " +
@@ -136,17 +144,29 @@
         return;
     }
     if (count > current) {
-        // New 1 x 1 cells for the new slots, row by row.
+        // Cells from records may already reach into the new tracks or lie in them. They are
+        // gathered first, as the loop below appends to m_cells; usually there are none.
+        lyr::Vector<Cell*> reaching;
+        for (Cell* cell : m_cells) {
+            if (reachesPast(cell, m_rows, m_columns)) {
+                reaching.push_back(cell);
+            }
+        }
+        // New 1 x 1 cells for the new slots that no cell covers yet, row by row.
         for (unsigned int r = 0; r < newRows; ++r) {
             // Rows that exist already start at the first new column, new rows at column 0. Growing
             // 2 x 2 to three rows adds nothing in rows 0 and 1 and two cells in row 2.
             for (unsigned int c = r < m_rows ? m_columns : 0; c < newColumns; ++c) {
-                m_cells.push_back(makeCell(r, c));
+                const Block slot{r, c, 1, 1};
+                const bool covered = std::any_of(reaching.begin(), reaching.end(),
+                                                 [&](const Cell* cell) { return overlaps(blockOf(cell), slot); });
+                if (!covered) {
+                    m_cells.push_back(makeCell(r, c));
+                }
             }
         }
     } else {
-        // Trimming looks slots up through the old views and counts, so it has to run before either
-        // is replaced.
+        // The views still point at the cells deleted here until they are rebuilt below.
         deleteCells(trimTracks(rows, count));
     }
     sortCells();
@@ -158,39 +178,24 @@
     update();
 }
 
-// Shortens cells that reach into the removed tracks and returns those left with nothing, possibly
-// listed several times. Example for four rows cut to two: a cell at row 1 with span 3 shrinks to 2
-// and then 1 and stays; a cell at row 2 with span 2 shrinks to 1 at row 3 and is doomed at row 2.
+// Shortens cells that reach into the removed tracks and returns those left with nothing, each
+// listed once. Example for four rows cut to two: a cell at row 1 with span 3 shrinks to 1 and
+// stays; a cell at row 2 with span 2 is doomed.
 lyr::Vector<Cell*> Grid::trimTracks(bool rows, unsigned int count)
 {
     lyr::Vector<Cell*> doomed;
-    // Views exist only for a grid of a size it accepts; without them no cell covers a slot.
-    if (m_cell_views.size() != static_cast<size_t>(m_rows) * m_columns) {
-        return doomed;
-    }
-    const unsigned int current = rows ? m_rows : m_columns;
-    const unsigned int across = rows ? m_columns : m_rows;
-    // Every removed track from the last one down: a cell reaching into it loses it, or goes when
-    // that track is all it has.
-    for (unsigned int i = current; i-- > count;) {
-        for (unsigned int k = 0; k < across; ++k) {
-            Cell* covering = rows ? cell(i, k) : cell(k, i);
-            if (!covering) {
-                continue;
-            }
-            const unsigned int start = rows ? covering->Row : covering->Col;
-            const unsigned int span = rows ? covering->rowSpan() : covering->colSpan();
-            // The cell was already shortened through another of its slots in this same track, so
-            // it no longer reaches it.
-            if (static_cast<unsigned long long>(start) + span <= i) {
-                continue;
-            }
-            if (span == 1) {
-                doomed.push_back(covering);
-            } else if (rows) {
-                covering->setRowSpan(i - start);
+    // Goes through the cells and not the views: a slot covered by several cells has a null view,
+    // and a grid of a size that is not accepted has no views at all.
+    for (Cell* cell : m_cells) {
+        const unsigned int start = rows ? cell->Row : cell->Col;
+        const unsigned int span = rows ? cell->rowSpan() : cell->colSpan();
+        if (start >= count) {
+            doomed.push_back(cell);
+        } else if (static_cast<unsigned long long>(start) + span > count) {
+            if (rows) {
+                cell->setRowSpan(count - start);
             } else {
-                covering->setColSpan(i - start);
+                cell->setColSpan(count - start);
             }
         }
     }
@@ -204,7 +209,7 @@
     if (doomed.empty()) {
         return;
     }
-    // A cell covering several slots is marked once per slot: delete it once.
+    // Should a cell be listed more than once, it is still deleted once.
     lyr::Vector<Cell*> unique = doomed;
     // Sorting by address brings duplicates together for std::unique and is also what binary_search
     // relies on.
@@ -428,8 +433,7 @@
         const Cell* cell = coverage[slot];
         // The loops above cut blocks at the edge, so an overhang shows up only here: row 2 with
         // span 3 in a grid of 4 rows ends at 5 and fails.
-        if (!cell || static_cast<unsigned long long>(cell->Row) + cell->rowSpan() > m_rows ||
-            static_cast<unsigned long long>(cell->Col) + cell->colSpan() > m_columns) {
+        if (!cell || reachesPast(cell, m_rows, m_columns)) {
             return false;
         }
     }
